The hardware probe trusts the machine's own PM timer without checking it. If no LPC bridge answers, the all-ones register value passes for an ACPI base, and a port that belongs to no timer is reported as the machine's. A timer that never moves yields a read cost of 0 ns, and a poll lasting longer than one turn of the 24-bit counter yields one far too small. These figures exist for judging the drivers' timer, so they must be right. The probe should say when the bridge is missing or the timer stands still, and average correctly over long polls.

ProbeTimerReads exists to tell how a running PM timer looks to a reader that polls it, and everything it prints rests on the machine's own timer being real and counting. The present code checks only one thing, namely that MachineTimerPort does not return 0. Three situations pass that check, or occur after it, and still produce wrong figures.

The first is a missing LPC bridge. A configuration read that no function answers comes back as 0xFFFFFFFF, which is exactly what ProbePciDevices tests for when it skips a function number. MachineTimerPort makes no such test. Masking all ones down to the base bits gives 0xFF80, which is not 0, and the timer offset then makes it port 0xFF88. The function's comment promises 0 when the base is not set, but this case slips through as if a base had been found.

That bogus port matters in two callers. ProbeTimerReads polls it and reports on it, and ProbeFixedRegisters asks for the same port, although its comment says that the line for the machine's timer is left out when there is no base. The companion runs ProbeFixedRegisters both before and after the drivers, so the false line would appear twice in one log.

The second situation is a timer that does not move. Suppose that all 20000 readings return the same value. Run then climbs to 20000, LongestRun follows it, and Ticks24(Start, Last) is 0, so ReadNanoseconds is 0. The line says that one read costs about 0 ns, which looks like a measurement but is only the absence of one. The reads of the drivers' port are timed with the same timer, as the comment there says, so their time is just as meaningless.

The third situation is a slow poll. Ticks24 is right only while less than a full turn of the counter has passed, about 4.7 seconds, yet the present code applies it to the span from the first reading to the last of 20000. That is ample when a port read takes about a microsecond. Under an emulator or nested virtualisation a port access can cost far more, and about 235 microseconds per read is already enough to reach a full turn.

With 300 microseconds per read, the 19999 intervals last about 6.0 seconds, which is about 21476196 ticks. The mask drops one turn of 16777216 ticks and leaves 4698980, so the present code prints roughly 65636 ns per read. The true figure is about 300000 ns. Nothing in the output hints that a turn was lost.

For the bridge, I check its ids before its ACPI base register is read. The ids at offset 0 are the usual way to ask whether a function exists, and the device scan already does it that way. I could instead compare the value of register 0x40 with all ones, but the caller also has to tell the two reasons for a missing timer apart, and a question about the bridge itself serves both places. The value and the offset get names, which the scan then shares, so the two tests cannot drift apart.

When the bridge does not answer, MachineTimerPort returns 0, which callers already have to expect. The existing message about an ACPI base that is not set would be untrue in this case, so ProbeTimerReads chooses between that text and one saying that no LPC bridge answers. A bridge that answers but has a base of 0 still gets the present wording.

For the slow poll, I sum the steps between neighbouring readings instead of taking one difference at the end. Each step spans a single read and a CpuPause, which is tiny against a full turn, so Ticks24 is valid for each of them, and a 64-bit sum has ample room. In the example above the sum is 21476196 and the average comes to about 299985 ns. For a poll shorter than one turn the sum equals the old single difference, because both agree modulo 16777216, so ordinary machines keep the same figure.

Two other ways are open, and I prefer neither. Fewer reads would only move the limit, and it would weaken the search for the longest run. Timing the poll with the processor's time-stamp counter would avoid the wrap, but that counter's frequency would first have to be calibrated against something, and the comparison would no longer rest on the timer that the probe is describing. One cost of summing is that a reading that steps backwards would count as almost a full turn. The PM timer only counts up, so I accept that.

The same step also decides whether two readings are equal. Today the run compares all 32 bits, while the time uses only the low 24. Since only those low bits belong to the count, a step of 0 is the better definition, and it keeps the run and the sum consistent. Readings of 5, 5, 5, 6 still give runs of 1, 2, 3 and then 1.

That makes the stopped case easy to recognise. The sum is 0 only if every step is 0, so a counter that happens to end where it started after a full turn is not mistaken for a stopped one. When the sum is 0, ProbeTimerReads prints the port and the number of reads, says that the timer is stopped, and returns before anything else is timed. I return instead of printing the run length alone because a run of 20000 equal readings says nothing about how often a running timer repeats a value.

I put the polling in a small helper that returns the longest run and the ticks together. ProbeTimerReads is then left with the decisions: no port, a stopped timer, or figures worth printing. The normal line keeps its wording and takes the run length from the helper's result. The text that changes appears only where the present output is misleading. The log's pass and fail tally does not come from these lines, so I expect no check to depend on them, though a search of the tests for the old texts is still worthwhile.

Tests against emulated ports should pin down four cases. With all ones from the configuration data port, no machine timer is reported and the message names the bridge. With a constant timer, the stopped message appears and no read time does. With a timer advancing 1074 ticks per read, which is about 300 microseconds, the average must come out near 300000 ns and not near 65600. With a timer that advances a few ticks per read and crosses from 0xFFFFF0 to 0x000010 on the way, the result must match the same poll without the crossing.

@@ -18,6 +18,9 @@
 constexpr UINT16 kPciConfigAddress = 0xCF8;
 constexpr UINT16 kPciConfigData = 0xCFC;
 constexpr UINT32 kPciConfigEnable = 0x80000000u;
+// What the data port shows, at any offset, when no function answers the address.
+constexpr UINT32 kPciNoAnswer = 0xFFFFFFFF;
+constexpr UINT32 kPciIdOffset = 0x00;
 constexpr UINT32 kPciBar0Offset = 0x10;
 constexpr UINT32 kPciBarCount = 6;
 constexpr UINT32 kLpcDevice = 31;
@@ -94,8 +97,19 @@
   return IoRead32(kPciConfigData);
 }
 
-// The machine's own PM timer port, from its ACPI base; 0 when the base is not set.
+// Whether there is a function at the LPC bridge's place, told by its vendor and device ids.
+BOOLEAN LpcBridgeAnswers() {
+  return LegacyPciRead32(kLpcDevice, 0, kPciIdOffset) != kPciNoAnswer;
+}
+
+// The machine's own PM timer port, from its ACPI base; 0 when the LPC bridge does not answer or
+// the base is not set.
 UINT16 MachineTimerPort() {
+  // Without a bridge the base register reads as all ones too. The mask would turn that into base
+  // 0xFF80 and timer port 0xFF88, which belong to no timer.
+  if (!LpcBridgeAnswers()) {
+    return 0;
+  }
   // The mask drops the low seven bits, among them the flag in bit 0 that marks an I/O address: a
   // register value of 0x1801 gives base 0x1800 and timer port 0x1808.
   UINT16 AcpiBase =
@@ -109,34 +123,64 @@
   return (To - From) & PM_TIMER_MASK;
 }
 
+// What polling a timer port shows: the longest run of equal readings, and the ticks that passed
+// from the first reading to the last. Ticks is 0 only when the counter never moved.
+struct TIMER_POLL {
+  UINTN LongestRun;
+  UINT64 Ticks;
+};
+
+// Takes Reads readings of the port, with a CpuPause before each one but the first.
+TIMER_POLL PollTimer(UINT16 Port, UINTN Reads) {
+  // This reading is the first of the Reads, which is why both run lengths begin at 1 and the loop
+  // counts from 1.
+  UINT32 Last = IoRead32(Port);
+  UINTN Run = 1;
+  TIMER_POLL Poll = {1, 0};
+  for (UINTN Read = 1; Read < Reads; Read++) {
+    CpuPause();
+    UINT32 Now = IoRead32(Port);
+    // One step is far shorter than a turn of the counter, so the sum stays right however often the
+    // counter wraps. A single difference between the first and last readings would lose full turns.
+    UINT32 Step = Ticks24(Last, Now);
+    Poll.Ticks += Step;
+    // Readings 5, 5, 5, 6 give runs of 1, 2, 3 and then 1 again, so the longest is 3. A reader
+    // that takes equal readings for a stopped timer must allow for more than this.
+    Run = Step == 0 ? Run + 1 : 1;
+    Poll.LongestRun = Run > Poll.LongestRun ? Run : Poll.LongestRun;
+    Last = Now;
+  }
+  return Poll;
+}
+
 } // namespace
 
 VOID ProbeTimerReads() {
   UINT16 MachineTimer = MachineTimerPort();
   if (MachineTimer == 0) {
-    PrintAscii("hw: the machine's ACPI base is not set; no PM timer to compare with");
+    PrintAscii(LpcBridgeAnswers()
+                   ? "hw: the machine's ACPI base is not set; no PM timer to compare with"
+                   : "hw: no LPC bridge answers; no PM timer to compare with");
     return;
   }
-  // This reading is the first of the kRunProbeReads, which is why both run lengths begin at 1 and
-  // the loop counts from 1.
-  UINT32 Start = IoRead32(MachineTimer);
-  UINT32 Last = Start;
-  UINTN Run = 1;
-  UINTN LongestRun = 1;
-  for (UINTN Read = 1; Read < kRunProbeReads; Read++) {
-    CpuPause();
-    UINT32 Now = IoRead32(MachineTimer);
-    // Readings 5, 5, 5, 6 give runs of 1, 2, 3 and then 1 again, so the longest is 3. A reader
-    // that takes equal readings for a stopped timer must allow for more than this.
-    Run = Now == Last ? Run + 1 : 1;
-    LongestRun = Run > LongestRun ? Run : LongestRun;
-    Last = Now;
+  TIMER_POLL Poll = PollTimer(MachineTimer, kRunProbeReads);
+  // The times below are all taken from this timer. One that stands still would make them 0, which
+  // reads like a measurement, so nothing is timed with it.
+  if (Poll.Ticks == 0) {
+    CONSOLE_LINE Stopped;
+    LineStart(&Stopped);
+    LineAscii(&Stopped, "hw: machine's PM timer port ");
+    LineHex(&Stopped, MachineTimer, 4);
+    LineAscii(&Stopped, " is stopped over ");
+    LineDecimal(&Stopped, kRunProbeReads);
+    LineAscii(&Stopped, " polled reads; nothing can be timed with it");
+    LinePrint(&Stopped);
+    return;
   }
   // An average that includes the CpuPause between reads. The multiplication comes first to keep
   // precision and needs 64 bits: 71590 ticks at 3579545 Hz are about 20 ms, which over 20000 reads
   // gives 999 ns after rounding down.
-  UINT64 ReadNanoseconds = static_cast<UINT64>(Ticks24(Start, Last)) * 1000000000ull /
-                           PM_TIMER_FREQUENCY / kRunProbeReads;
+  UINT64 ReadNanoseconds = Poll.Ticks * 1000000000ull / PM_TIMER_FREQUENCY / kRunProbeReads;
 
   // The reads of the drivers' port are timed with the machine's timer, because the drivers' port
   // may not be counting. Their values are dropped; only the time they take matters.
@@ -153,7 +197,7 @@
   LineAscii(&Line, "hw: machine's PM timer over ");
   LineDecimal(&Line, kRunProbeReads);
   LineAscii(&Line, " polled reads: longest run of equal readings ");
-  LineDecimal(&Line, LongestRun);
+  LineDecimal(&Line, Poll.LongestRun);
   LineAscii(&Line, ", one read ~");
   LineDecimal(&Line, ReadNanoseconds);
   LineAscii(&Line, " ns; ");
@@ -169,10 +213,10 @@
 VOID ProbePciDevices() {
   for (UINT32 Device = 0; Device < 32; Device++) {
     for (UINT32 Function = 0; Function < 8; Function++) {
-      UINT32 Id = LegacyPciRead32(Device, Function, 0);
-      // All ones means that no function answers. The loop goes on to the next number, since
-      // function numbers may have gaps.
-      if (Id == 0xFFFFFFFF) {
+      UINT32 Id = LegacyPciRead32(Device, Function, kPciIdOffset);
+      // When no function answers, the loop goes on to the next number, since function numbers may
+      // have gaps.
+      if (Id == kPciNoAnswer) {
         continue;
       }
       CONSOLE_LINE Line;
@@ -196,8 +240,8 @@
   }
 }
 
-// The line for the machine's own timer is left out when its ACPI base is not set; the other lines
-// are printed regardless.
+// The line for the machine's own timer is left out when no LPC bridge answers or its ACPI base is
+// not set; the other lines are printed regardless.
 VOID ProbeFixedRegisters(const CHAR8* When) {
   PrintTimer(When, "drivers' PM timer", PM_TIMER_PORT);
   UINT16 MachineTimer = MachineTimerPort();
